The diagnostic report does not say when its evidence is incomplete. report.txt prints an event count and a yes or no for the session backup and the text log, but skipped log lines, a file that exists and cannot be read, or a session ID that cannot name a backup all go unmentioned. A backup whose reading breaks off can even be included as if whole, and an exception while gathering one of these pieces loses the whole report. Such a failure should cost only the affected evidence, and report.txt should name these gaps. A file that simply does not exist is no gap, and a report without gaps should read as it does today.

The report exists so that somebody reading it later can trust what it says about a run. Today create_diagnostic_report collects three optional pieces of evidence: this run's operational events, the session backup and the end of the text log. For the events it prints a count, and for the other two a yes or no. None of these values tells the reader whether something was there and got lost on the way.

The operational log shows this most clearly. The loop walks over read_json_lines and passes no second argument. That function can report how many lines were too long to read, and it silently skips lines that do not parse. Suppose the log holds one good record of this run followed by a torn line such as {"runtime_id": "ab. The present code prints "Operational events included: 1", exactly as it would if the torn line had never been written.

The session backup has the same problem in another form. fs::is_regular_file with an error_code returns a plain false for a missing file, for a folder at that name and for a name that cannot be looked up. An id refused by is_plain_session_id ends in the same "no". For the text log, read_tail returns nullopt whether the file is absent or unreadable.

read_file_bytes hides something worse. It copies with content << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error sets a state bit on content and leaves in untouched. The check therefore looks at the wrong stream, and a backup that breaks off halfway is returned as if it were complete, with "Session backup included: yes" beside it. Testing content.fail() instead would not help, because inserting an empty buffer sets failbit too, and an empty file is a valid result here. Reading blocks with in.read and then testing in.bad() puts the error on the stream that is checked. <sstream> then has no further use in the file.

The last weakness is that the gathering steps run unguarded. If memory runs out while the log is parsed, the exception leaves create_diagnostic_report and no report is written at all, although the exception text and the other pieces were available. The program makes this report when it shows an error to the user, so that is a bad moment to lose everything.

I put the collected pieces into one Evidence struct, which also holds a list of gaps, and give each piece its own gathering function. A small wrapper, gather_or_note, runs each function and turns a std::exception into a gap. The functions write into the struct and do not return a value, because a partial result matters for the events: when the tenth record fails, the nine before it stay and their count is right. To keep that true, each line is finished with its line feed before it is appended and counted.

The distinction between missing and unreadable belongs in one place, so find_evidence looks up the file status for all three files. A regular file is read. A file that does not exist returns false without a note, since a fresh installation or a session without a backup is ordinary. A failed lookup or anything else at that name leaves a gap. I decide by the status type and not by the error code, because an implementation may set the error code for a missing file as well.

For the log I use visit_file_line_spans, since its result says whether the file was opened, whether it was read to the end and how many lines were too long. It also lets me avoid building every record. parse_json_object_members reads just runtime_id and run_id, which are the two members record_runtime_id uses, and the full record is built only when the id equals RUN_ID. Records of other runs are still checked as JSON, so damaged lines are counted. The count cannot be limited to this run, because a torn line may no longer say which run it came from.

The kept records are still parsed and written again with json_line. Copying the line text would be cheaper and is probably identical for lines our own logger wrote, but the entry is documented as rewritten in the log's line form, and a line written differently must still come out normalised. Because memory shortage is one of the failures I want to survive, the parsed record is released through DismantledAtScopeEnd. json_line.hpp warns that the library's own destructor may allocate and end the process if that allocation fails.

In report.txt each gap becomes one line starting with "Evidence gap: ", placed after the sentence about the text-log tail. Existing lines keep their wording and order, and with an empty list the text is the same as today. The messages can contain text from the operating system, so they pass through utf8_with_replacements. I leave lifecycle.json alone, as tools may read its keys, and I add no ZIP entry.

With the torn-line log from above, the new code still prints "Operational events included: 1" and adds "Evidence gap: The operational log has unreadable lines, left out: 1". The events entry holds the same single line as before.

As a second example, take a session id of 300 letters "a". It passes is_plain_session_id, and the file name becomes 313 characters long. Today the result is only "Session backup included: no". On a system that limits names to 255 bytes the lookup fails, so the new report keeps that line and adds a gap starting with "The session backup could not be looked up: " and the system's message. An id such as "../x" is still never turned into a path, and its gap says that the session id cannot name a backup file.

Failures that should reach the caller still do. Creating the destination folder comes before the gathering, and writing the ZIP and renaming it stay in the try block that removes the work file and throws again. Only the three gathering steps are guarded. If memory is so short that not even a gap can be stored, that exception still leaves the function, as it does now.

Tests should pin down that a log with one good and one torn line gives the count 1 and a gap, and that a folder named like the text log gives "no" and a gap. A report with no log, backup or text log at all should contain no "Evidence gap" line. An empty backup must still be included, because the block loop has to return an empty string for it and not nullopt. A record that carries only run_id should still be counted, since the id is now read from a reduced object. A real read error halfway through a backup is hard to provoke portably, so that part probably has to rest on review.

@@ -3,16 +3,17 @@
  * create_diagnostic_report gathers everything in memory first: this run's log events, the session
  * backup, the end of the text log and the exception chain. Only then does it write a work file and
  * rename it over the final name, so a failure while writing leaves an earlier report as it was. A
- * missing backup or text log does not stop the report; report.txt says whether each was included.
- * The helpers return nullopt for what could not be read, and the text helpers turn exceptions and
- * raw bytes into printable text.
+ * missing backup or text log does not stop the report, and neither does evidence that exists but
+ * cannot be gathered: report.txt says whether each was included and names the gaps that were
+ * noticed. The file readers return nullopt for what could not be read, and the text helpers turn
+ * exceptions and raw bytes into printable text.
  */
 #include "foundation/diagnostic_report.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -196,12 +197,18 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Read through the stream itself and not through its buffer, so that a read error sets badbit
+    // on `in`. The last block is usually a short one, which ends the loop without being an error.
+    std::string bytes;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(content).str();
+    return bytes;
 }
 
 // Returns at most the last `limit` bytes. Opening at the end makes tellg() the file size: with 10
@@ -228,6 +235,48 @@
     return bytes;
 }
 
+struct SessionBackup {
+    std::string entry;  // its name in the ZIP
+    std::string bytes;
+    std::time_t mtime = 0;
+};
+
+// The optional pieces of the report. Each gap is a sentence for report.txt about something that
+// was there, or was asked for, and is missing from the pieces.
+struct Evidence {
+    std::string events;
+    std::size_t event_count = 0;
+    std::optional<SessionBackup> backup;
+    std::optional<std::string> log_tail;
+    std::vector<std::string> gaps;
+};
+
+// The subjects of the gap sentences.
+constexpr std::string_view kOperationalLog = "The operational log";
+constexpr std::string_view kSessionBackup = "The session backup";
+constexpr std::string_view kTextLog = "The text log";
+
+void add_gap(Evidence& evidence, std::string_view what, const std::string& problem) {
+    evidence.gaps.push_back(std::string(what) + " " + problem);
+}
+
+// True when `path` is a regular file. One that does not exist is ordinary and leaves no gap;
+// anything else at that name, or a failed lookup, does. The status type decides, because the error
+// code may be set for a missing file too.
+bool find_evidence(const fs::path& path, std::string_view what, Evidence& evidence) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return true;
+    }
+    if (status.type() == fs::file_type::none) {
+        add_gap(evidence, what, "could not be looked up: " + error.message());
+    } else if (fs::exists(status)) {
+        add_gap(evidence, what, "is not a regular file");
+    }
+    return false;
+}
+
 // Falls back to the current time on an error, because the time is only a stamp on a ZIP entry and
 // not worth losing the report for.
 std::time_t file_mtime(const fs::path& path) {
@@ -247,6 +296,102 @@
     return value && !value->empty() ? *value : std::string(fallback);
 }
 
+// Collects this run's events from the operational log, one line at a time. What was collected
+// before a failure stays in `evidence`.
+void gather_run_events(Evidence& evidence) {
+    const fs::path log = logs_path({fs::path(OPERATIONAL_LOG_FILE)}, false);
+    if (!find_evidence(log, kOperationalLog, evidence)) {
+        return;
+    }
+    std::size_t damaged = 0;
+    // The members that record_runtime_id reads.
+    const auto names_run = [](std::string_view key) { return key == "runtime_id" || key == "run_id"; };
+    const LineFileRead outcome = visit_file_line_spans(log, [&](std::string_view text, std::uint64_t) {
+        const std::optional<ordered_json> identity = parse_json_object_members(text, names_run);
+        if (!identity) {
+            ++damaged;
+            return;
+        }
+        // The log can hold events of other runs, so only records carrying this run's id are built
+        // in full and kept.
+        if (record_runtime_id(*identity) != RUN_ID) {
+            return;
+        }
+        std::optional<ordered_json> record = parse_json_object_line(text);
+        if (!record) {
+            ++damaged;
+            return;
+        }
+        // A record can be large; letting go of it must not need memory that has just run out.
+        const DismantledAtScopeEnd dismantled(record);
+        // Finished before it is appended, so the events never end in half a line.
+        std::string event = json_line(*record);
+        event += '\n';
+        evidence.events += event;
+        ++evidence.event_count;
+    });
+    if (!outcome.opened) {
+        add_gap(evidence, kOperationalLog, "could not be opened");
+    } else if (!outcome.complete) {
+        add_gap(evidence, kOperationalLog, "could not be read to its end");
+    }
+    if (outcome.long_lines > 0) {
+        add_gap(evidence, kOperationalLog, "has lines too long to read, left out: " + std::to_string(outcome.long_lines));
+    }
+    // These may belong to any run: a torn line no longer tells.
+    if (damaged > 0) {
+        add_gap(evidence, kOperationalLog, "has unreadable lines, left out: " + std::to_string(damaged));
+    }
+}
+
+void gather_session_backup(const std::string& session_id, Evidence& evidence) {
+    if (!is_plain_session_id(session_id)) {
+        add_gap(evidence, kSessionBackup, "was not looked for: the session ID cannot name a backup file");
+        return;
+    }
+    const std::string folder(SESSION_BACKUP_DIRECTORY[0]);
+    const std::string subfolder(SESSION_BACKUP_DIRECTORY[1]);
+    const std::string name = "session-" + session_id + ".json";
+    const fs::path path = app_data_path({fs::path(folder), fs::path(subfolder), fs::path(name)}, false);
+    if (!find_evidence(path, kSessionBackup, evidence)) {
+        return;
+    }
+    std::optional<std::string> bytes = read_file_bytes(path);
+    if (!bytes) {
+        add_gap(evidence, kSessionBackup, "could not be read");
+        return;
+    }
+    // Joined with forward slashes by hand, as ZIP entry names use them on every platform, while a
+    // path converted to text may not.
+    evidence.backup = SessionBackup{folder + "/" + subfolder + "/" + name, std::move(*bytes), file_mtime(path)};
+}
+
+void gather_log_tail(Evidence& evidence) {
+    const fs::path log = logs_path({fs::path(TEXT_LOG_FILE)}, false);
+    if (!find_evidence(log, kTextLog, evidence)) {
+        return;
+    }
+    const std::optional<std::string> bytes = read_tail(log, TEXT_LOG_TAIL_BYTES);
+    if (!bytes) {
+        add_gap(evidence, kTextLog, "could not be read");
+        return;
+    }
+    // The cut is made by bytes and can fall inside a character. If it leaves two continuation
+    // bytes at the front, the tail begins with two replacement characters.
+    evidence.log_tail = utf8_with_replacements(*bytes);
+}
+
+// Runs one gathering step. An exception in it becomes a gap, so it costs the report that piece of
+// evidence and not the others.
+template <class Step>
+void gather_or_note(std::string_view what, Evidence& evidence, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        add_gap(evidence, what, std::string("was not gathered in full: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // A null error gives a fixed sentence, so exception.txt has content either way. One `seen` set
@@ -278,48 +423,20 @@
     const fs::path work_path = destination / ("." + std::string(REPORT_FILENAME) + "." + new_session_id() + ".tmp");
 
     // 3. This run's events, rewritten in the log's own line form.
-    std::string events;
-    std::size_t event_count = 0;
-    for (const JsonLine& line : read_json_lines(logs_path({fs::path(OPERATIONAL_LOG_FILE)}, false))) {
-        // The log can hold events of other runs, so only records carrying this run's id are kept.
-        if (record_runtime_id(line.record) == RUN_ID) {
-            events += json_line(line.record);
-            events += '\n';
-            ++event_count;
-        }
-    }
+    Evidence evidence;
+    gather_or_note(kOperationalLog, evidence, [&] { gather_run_events(evidence); });
 
     // 4. The session backup, only for an id that can only name a file of that folder.
     const std::optional<std::string> session_id =
         options.session_id && !options.session_id->empty() ? options.session_id : std::nullopt;
-    std::optional<std::string> backup_bytes;
-    std::string backup_entry;
-    std::time_t backup_mtime = now;
     // An id that fails the check only loses the backup. It is still printed in report.txt and
     // lifecycle.json.
-    if (session_id && is_plain_session_id(*session_id)) {
-        const std::string name = "session-" + *session_id + ".json";
-        const fs::path backup = app_data_path({fs::path(SESSION_BACKUP_DIRECTORY[0]), fs::path(SESSION_BACKUP_DIRECTORY[1]), fs::path(name)}, false);
-        std::error_code not_there;
-        // The error_code form makes a missing or unreachable file a plain false and not an
-        // exception.
-        if (fs::is_regular_file(backup, not_there)) {
-            backup_bytes = read_file_bytes(backup);
-            // Joined with forward slashes by hand, as ZIP entry names use them on every platform,
-            // while a path converted to text may not.
-            backup_entry = std::string(SESSION_BACKUP_DIRECTORY[0]) + "/" + std::string(SESSION_BACKUP_DIRECTORY[1]) +
-                           "/" + name;
-            backup_mtime = file_mtime(backup);
-        }
+    if (session_id) {
+        gather_or_note(kSessionBackup, evidence, [&] { gather_session_backup(*session_id, evidence); });
     }
 
     // 5. The end of the text log.
-    std::optional<std::string> tail;
-    // The cut is made by bytes and can fall inside a character. If it leaves two continuation
-    // bytes at the front, the tail begins with two replacement characters.
-    if (auto bytes = read_tail(logs_path({fs::path(TEXT_LOG_FILE)}, false), TEXT_LOG_TAIL_BYTES)) {
-        tail = utf8_with_replacements(*bytes);
-    }
+    gather_or_note(kTextLog, evidence, [&] { gather_log_tail(evidence); });
 
     // 6. The summary.
     const std::optional<ErrorSummary> summary = summary_of(error);
@@ -334,10 +451,14 @@
     line("Error code: " + text_or(options.error_code, "not classified"));
     line("Error phase: " + text_or(options.phase, "not available"));
     line("Exception: " + (summary ? summary->type_name + ": " + summary->message : std::string("not available")));
-    line("Operational events included: " + std::to_string(event_count));
-    line(std::string("Session backup included: ") + (backup_bytes ? "yes" : "no"));
-    line(std::string("Text-log tail included: ") + (tail ? "yes" : "no"));
+    line("Operational events included: " + std::to_string(evidence.event_count));
+    line(std::string("Session backup included: ") + (evidence.backup ? "yes" : "no"));
+    line(std::string("Text-log tail included: ") + (evidence.log_tail ? "yes" : "no"));
     line("The text-log tail is limited to recent entries and can include an earlier run.");
+    // A gap can quote the operating system, whose texts need not be UTF-8.
+    for (const std::string& gap : evidence.gaps) {
+        line("Evidence gap: " + utf8_with_replacements(gap));
+    }
     line("");
     line("This ZIP was saved automatically by Varnix. Attach it to a support message if you choose to share it.");
 
@@ -353,12 +474,12 @@
         zip.add("report.txt", std::move(report), now);
         zip.add("lifecycle.json", dump_json(lifecycle, JsonFormat{std::nullopt, false, ", ", ": "}), now);
         zip.add("exception.txt", format_exception_chain(error), now);
-        zip.add("Logs/operational_events.jsonl", std::move(events), now);
-        if (backup_bytes) {
-            zip.add(backup_entry, std::move(*backup_bytes), backup_mtime);
-        }
-        if (tail) {
-            zip.add("Logs/log_file_tail.txt", std::move(*tail), now);
+        zip.add("Logs/operational_events.jsonl", std::move(evidence.events), now);
+        if (evidence.backup) {
+            zip.add(evidence.backup->entry, std::move(evidence.backup->bytes), evidence.backup->mtime);
+        }
+        if (evidence.log_tail) {
+            zip.add("Logs/log_file_tail.txt", std::move(*evidence.log_tail), now);
         }
         // The writer is still in scope at the rename, so the archive has to be finished here and
         // not left to its destructor.
